In the nettop program test, LoopbackPair spells out the IPv4 and IPv6 socket address setup twice, once for the listener and once for the client. The two copies differ only in the port, so a fix to one can easily miss the other. The setup should exist once, with the same sockets, ports and dual-stack listener behaviour as today, so the tests keep checking what they check now.

LoopbackPair::open and LoopbackPair::connectFrom each declare a zeroed sockaddr_storage and a length of 0. They then branch on the family, cast the storage to sockaddr_in or sockaddr_in6, set the family, parse the text with inet_pton and record the size of the structure. The real differences are small. connectFrom also writes htons(port), while open leaves the port at zero. In addition, open turns off IPV6_V6ONLY on the listener, and that call sits inside the address branch although it has nothing to do with building an address.

I want one static member function, fillAddress, that takes the storage, the family, the address text and a port, and returns the length for bind or connect. The port should be an explicit argument. The function could instead read the pair's port member, which defaults to 0 and is only assigned after bind, but then the listener would depend silently on the order of assignments. Passing 0 in open states directly that the system picks a free port. I name the parameter portNumber so that it does not shadow the member.

The IPV6_V6ONLY call stays in open, because only a listener needs it. It gets its own check for AF_INET6 and still runs before bind, which is the order that matters. Today that call is in the else branch, so it would run for any family other than AF_INET. The tests use AF_INET and AF_INET6, and for those two the new condition selects the same case. fillAddress itself keeps the if/else form, so any other family would still be filled in as IPv6, as it is now.

Take open(AF_INET, "127.0.0.1"). At present sin_port is never written and stays 0 from the zeroed storage, and length becomes sizeof(sockaddr_in). With fillAddress, sin_port is htons(0), which is also 0, and the returned length is the same, so bind receives an identical address. Now take connectFrom(AF_INET6, "::1") on a pair whose port is 40000. At present sin6_port is htons(40000) and length is sizeof(sockaddr_in6). With fillAddress the member port is passed as portNumber, and both values come out the same.

No new test is needed, because this is test support code whose results must not change. The existing cases already depend on it: they connect over IPv4, over IPv6 where that is available, and from an IPv4 client to a listener on the IPv4-mapped loopback address. That last case matters most here, since it needs both the IPv6 listener address and the cleared IPV6_V6ONLY option to be right. I leave the inet_pton result unchecked, as it is today, because the addresses are literals in the tests and checking them would be a separate change. The signatures of open and connectFrom also stay the same, so the tests that call them need no adjustment.

@@ -98,46 +98,43 @@
     LoopbackPair pair;
     pair.listener = Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (pair.listener.get() < 0) return std::nullopt;
+    if (family == AF_INET6) {
+      const int dual = 0;
+      setsockopt(pair.listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dual, sizeof dual);
+    }
     sockaddr_storage storage{};
-    socklen_t length = 0;
+    const socklen_t length = fillAddress(storage, family, address, 0);  // 0: any free port
+    if (bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        listen(pair.listener.get(), 4) != 0) {
+      return std::nullopt;
+    }
+    pair.port = localPort(pair.listener.get());
+    return pair;
+  }
+
+  // Writes `address` and `portNumber` into the zeroed `storage` as an address of `family`; gives
+  // the length to pass with it.
+  static socklen_t fillAddress(sockaddr_storage& storage, int family, const char* address,
+                               std::uint16_t portNumber) {
     if (family == AF_INET) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
       v4.sin_family = AF_INET;
+      v4.sin_port = htons(portNumber);
       inet_pton(AF_INET, address, &v4.sin_addr);
-      length = sizeof v4;
+      return sizeof v4;
     } else {
       auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
       v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(portNumber);
       inet_pton(AF_INET6, address, &v6.sin6_addr);
-      length = sizeof v6;
-      const int dual = 0;
-      setsockopt(pair.listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dual, sizeof dual);
-    }
-    if (bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        listen(pair.listener.get(), 4) != 0) {
-      return std::nullopt;
-    }
-    pair.port = localPort(pair.listener.get());
-    return pair;
+      return sizeof v6;
+    }
   }
 
   bool connectFrom(int family, const char* address) {
     client = Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(port);
-      inet_pton(AF_INET, address, &v4.sin_addr);
-      length = sizeof v4;
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons(port);
-      inet_pton(AF_INET6, address, &v6.sin6_addr);
-      length = sizeof v6;
-    }
+    const socklen_t length = fillAddress(storage, family, address, port);
     if (connect(client.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return false;
     server = Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return server.get() >= 0;
